The registration screen's plan card can show a service plan whose start date is still in the future, but its note ignores that date. A plan marked active says it keeps this Mac covered, and one with an unrecognised status says it is no longer active. Both are misleading before the plan begins. For such plans, the note should say how many days remain until the start, or that it starts tomorrow, and that the plan does not cover this Mac before then. Cancelled and expired plans, started plans and plans without a readable start date keep their present notes.

The note on the plan card is chosen in registrationPlanCard by a single comparison: if the status is active, the owner reads that an active service plan keeps this Mac covered, and otherwise that the plan is no longer active. The start date goes into the same card through formattedStartDate, but it plays no part in choosing the note. A card can therefore show a start date next month directly beside a sentence that treats the plan as already running or already over.

The cause is that registrationPlanCard receives only the ServicePlanDetails. It has no clock and no time zone, so it cannot tell whether the start day has come. presentRegistration does have both, and it is the function that puts the card into the presentation. ServicePlanDetails also already offers daysUntilStart, which counts whole calendar days from the start of today to the start day in a given zone, and returns an empty optional when the start date is not readable. Everything needed for a correct sentence is available where the card is built.

I keep registrationPlanCard's signature and its results as they are, because it is declared in the header and other code may call it directly. Giving it a clock parameter would mean changing that declaration. Reading the system time inside it would be worse, since the file promises that the same inputs always give the same presentation. So I put the date rule in a file-local helper, upcomingPlanNote, which returns an optional note. presentRegistration builds the card as before and overwrites the note only when the helper returns one.

The status still matters before the date is considered. A cancelled or expired plan with a future start date will not begin, so announcing its start would be wrong, and the helper returns nothing for those two statuses. An unknown status is different: it means that the service's wording was not recognised, and a plan waiting to begin may well carry such wording. Saying that this plan is no longer active is the least likely reading of a future date, so I treat unknown like active here.

Take a plan with status active and start date 2026-04-10, with the clock at midday on 2026-03-29 in the given zone. daysUntilStart gives 12. Under the present lines the note is "An active service plan keeps this Mac covered even after the standard warranty has expired." Under the new lines it is "This service plan starts in 12 days and does not cover this Mac before then." If the status is unknown and the clock is at 2026-04-09, the present note says the plan is no longer active. The new one says that it starts tomorrow and does not cover this Mac before then.

The boundary is the start day itself. There daysUntilStart is 0, the helper returns nothing, and the note chosen by the status stands. Negative values for past start dates take the same path, and so does an absent or unreadable start date. One day ahead gets its own sentence, which avoids the wording "1 days" and reads more naturally. Because the count uses calendar days in the zone, the sentence changes at local midnight, not 24 hours after some earlier moment.

Only the note changes. The status passed into the card stays the service's own, so a pill based on it may still say active beside a note about a future start. I accept that, because the card has no status for an upcoming plan, and relabelling it is a separate decision. The banner still follows shouldOfferServicePlan. The comments also need a word on this, since registrationPlanCard now gives a note that its caller may replace.

Tests should call presentRegistration with a fixed now and zone. They should cover an active plan several days ahead, one day ahead, on its start day and after it. Further cases are unknown status with a future start, cancelled and expired with a future start, and a missing start date. A direct call to registrationPlanCard with a future start should still give the note chosen by the status. Existing checks probably use plans that have already started, but any fixture with a later start date deserves a look.

@@ -3,14 +3,39 @@
  * applies to its widgets. registrationInputs takes a snapshot of the store's fields.
  * presentRegistration then works only from that snapshot plus the view's edit flag, a clock value
  * and a time zone. From these it chooses the titles, whether the form and code step show, button
- * states, where errors go, and the coverage and plan cards. No widgets are involved, so the same
- * inputs always give the same presentation.
+ * states, where errors go, and the coverage and plan cards, with a note of its own for a plan that
+ * has not started yet. No widgets are involved, so the same inputs always give the same
+ * presentation.
  */
 #include "ui/screens/RegistrationPresentation.h"
 
 #include "store/AppStore.h"
 
 namespace velmorant::ui {
+
+namespace {
+
+// The note for a plan whose start day is still ahead, counted in whole calendar days of the given
+// zone. Empty from the start day on and for a plan without a readable start date; the note chosen
+// by the status stands then.
+std::optional<QString> upcomingPlanNote(const ServicePlanDetails &details, Date now, const QTimeZone &zone)
+{
+    using Status = ServicePlanDetails::Status;
+    // A cancelled or expired plan will not start, whatever its start date says. An unknown status
+    // does not rule a start out, so there the date decides.
+    const Status status = details.status();
+    if (status == Status::cancelled || status == Status::expired)
+        return std::nullopt;
+    const std::optional<int> days = details.daysUntilStart(now, zone);
+    // Zero is the start day itself: the plan has begun.
+    if (!days || *days <= 0)
+        return std::nullopt;
+    if (*days == 1)
+        return QStringLiteral("This service plan starts tomorrow and does not cover this Mac before then.");
+    return QStringLiteral("This service plan starts in %1 days and does not cover this Mac before then.").arg(*days);
+}
+
+} // namespace
 
 RegistrationInputs registrationInputs(const AppStore &store)
 {
@@ -51,6 +76,8 @@
         status == ServicePlanDetails::Status::active
             ? QStringLiteral(
                 "An active service plan keeps this Mac covered even after the standard warranty has expired.")
+            // Only the status decides here. Whether a plan is still to start depends on the clock,
+            // so presentRegistration replaces either note for such a plan.
             : QStringLiteral(
                 "This service plan is no longer active. Contact support if you think this status is incorrect.") };
 }
@@ -130,8 +157,13 @@
     // needsPlan always shows the banner; notEligible shows neither.
     switch (plan.kind) {
     case ServicePlanDisplayState::Kind::plan:
-        if (plan.details)
+        if (plan.details) {
             p.planCard = registrationPlanCard(*plan.details);
+            // For example, an active plan starting in 12 days says so instead of claiming that it
+            // covers this Mac already. The card's status and dates stay as they are.
+            if (const std::optional<QString> note = upcomingPlanNote(*plan.details, now, zone))
+                p.planCard->note = *note;
+        }
         p.showsPlanBanner = inputs.shouldOfferServicePlan;
         break;
     case ServicePlanDisplayState::Kind::needsPlan:
